applyLimits, which prepares a helper process between fork and exec, is hard to follow. It mixes short steps with the full mechanics of the parent-death check, the wall-time alarm and the resource limits, and most of its limit calls state the same value twice, so the one limit whose hard value differs from its soft value does not stand out. Please restructure it so that it reads as a short sequence of steps and each limit's value is stated once. Helpers must behave as they do today: same limits, same signals, same order, on Linux and on other Unix systems.

applyLimits is the code where a mistake is hardest to observe, because it runs in the child between fork and exec and ignores the results of most of its calls. It should therefore be easy to check by eye, and today it is not. Two of its steps are single calls, setsid() and closeAtExec(), but around them stand a Linux-only block for the parent's death, a dozen lines of signal mask and timer handling, and a local lambda that wraps setrlimit. A reader has to work through all of that to learn which steps there are and in what order they run.

The repetition is in the resource limits. The limit lambda takes a soft and a hard value, and three of its four calls pass the same value for both: RLIMIT_AS repeats the cast of limits.memoryBytes, while RLIMIT_FSIZE and RLIMIT_CORE pass 0 twice. Only RLIMIT_CPU differs, with a hard limit one second above the soft one. That second matters, because it leaves room for SIGXCPU to arrive before the hard limit applies, yet it looks almost the same as the accidental repetition beside it.

I want applyLimits to name its steps and leave the mechanics to small functions next to closeAtExec, which already follows that pattern. endWithParent takes the prctl request and the getppid check, startWallTimer takes the SIGALRM handling and the interval timer, and setLimit replaces the lambda. The conditions on limits.wallMs, limits.memoryBytes and limits.cpuSeconds stay in applyLimits, so that one function still shows which bounds are optional and that 0 or less leaves them out.

For setLimit I pass the soft value and a grace that defaults to 0, and the function computes the hard value as their sum. The alternative is to keep the lambda's soft and hard parameters and add a second helper for equal values, but that leaves two ways to set a limit and still spells out the processor time twice. With a grace, the processor call says directly that the hard limit lies 1 second higher, and the other three calls state one value each.

I prefer free functions to more local lambdas for another reason as well. applyLimits and closeAtExec carry LASERPIC_CHILD_SIDE, which probably keeps address sanitizer instrumentation out of code that runs on the child's small stack. The mark is not written on the limit lambda, and a lambda's body is a function of its own, so it probably does not inherit the mark from applyLimits. A named function can carry the mark in the same way as its neighbours, so all three new functions get it. The call depth hardly changes: the lambda is already a call from applyLimits, and each new function is also called directly from there.

The order of the system calls has to survive. The parent check comes first, then setsid(), closeAtExec(), the timer, the limits, and finally the ignored SIGXFSZ. Inside endWithParent, prctl must still precede getppid: a parent that dies before the request takes hold is caught by the comparison, and one that dies afterwards triggers the signal. Inside startWallTimer, the default action and the unblocked mask must still be in place before setitimer arms the timer.

Outside Linux the parent check does not exist, and the parent argument is unused. I keep the #ifdef inside endWithParent, so that applyLimits can call it without a condition of its own, and I mark the parameter [[maybe_unused]] so that the empty body draws no warning there. The LASERPIC_ASAN condition around the address-space limit stays in applyLimits, because it concerns that one limit and not the way limits are set.

Two inputs show that the values hold. With wallMs at 300, the present lines set tv_sec to 0 and tv_usec to 300000, and startWallTimer computes the same from its argument. With cpuSeconds at 10, the present call passes 10 and 11, while setLimit receives 10 and a grace of 1 and again stores 10 and 11. The only arithmetic difference is at the largest int: today the addition happens in int and would overflow, whereas setLimit adds in rlim_t. No sensible processor limit comes near that value.

Callers need no change, since applyLimits keeps its signature and limitChild reaches it as before. The background image code passes only memory and processor limits, so its wallMs is 0 and it still gets no timer. The decoder clients pass all three limits and take the same path through the same conditions.

The sandbox test that starts a helper with a wall limit of 300 ms and expects ChildEnd::WallLimit already pins the timer down, and it should pass unchanged. If I were to extend the tests, the most useful check would be a child that reports its own getrlimit values, with soft and hard processor limits one second apart and both file-size values at 0. That would protect the grace computation, which is the one place where a slip could go unnoticed.

@@ -80,6 +80,16 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+// Ties the child's life to its parent's, where the system offers that.
+LASERPIC_CHILD_SIDE void endWithParent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+  // The parent may have died before the request took hold; the child then
+  // already belongs to another process.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+#endif
+}
+
 // Every descriptor above the standard streams closes at exec. Marked rather
 // than closed: QProcess reports a failed exec through a pipe of its own.
 LASERPIC_CHILD_SIDE void closeAtExec() {
@@ -93,43 +103,42 @@
   for (int fd = 3; rlim_t(fd) < most; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A timer survives exec; its signal ends the child unless it is ignored or
+// blocked, which the child would inherit too.
+LASERPIC_CHILD_SIDE void startWallTimer(int wallMs) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = wallMs / 1000;
+  timer.it_value.tv_usec = (wallMs % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The hard limit lies `grace` above the soft one.
+LASERPIC_CHILD_SIDE void setLimit(int resource, rlim_t soft, rlim_t grace = 0) {
+  struct rlimit value;
+  value.rlim_cur = soft;
+  value.rlim_max = soft + grace;
+  setrlimit(resource, &value);
+}
+
 // Runs in the child between fork and exec: plain system calls only.
 LASERPIC_CHILD_SIDE void applyLimits(const ChildLimits& limits, pid_t parent) {
-#ifdef __linux__
-  // The parent may have died before the request took hold; the child then
-  // already belongs to another process.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
-#endif
+  endWithParent(parent);
   // No controlling terminal: nothing to push keystrokes into.
   setsid();
   closeAtExec();
-  if (limits.wallMs > 0) {
-    // A timer survives exec; its signal ends the child unless it is ignored
-    // or blocked, which the child would inherit too.
-    signal(SIGALRM, SIG_DFL);
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-    struct itimerval timer {};
-    timer.it_value.tv_sec = limits.wallMs / 1000;
-    timer.it_value.tv_usec = (limits.wallMs % 1000) * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-  }
-  auto limit = [](int resource, rlim_t soft, rlim_t hard) {
-    struct rlimit value;
-    value.rlim_cur = soft;
-    value.rlim_max = hard;
-    setrlimit(resource, &value);
-  };
+  if (limits.wallMs > 0) startWallTimer(limits.wallMs);
 #ifndef LASERPIC_ASAN
   // AddressSanitizer reserves far more address space than any sane limit.
-  if (limits.memoryBytes > 0) limit(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes));
+  if (limits.memoryBytes > 0) setLimit(RLIMIT_AS, rlim_t(limits.memoryBytes));
 #endif
-  if (limits.cpuSeconds > 0) limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1));
-  limit(RLIMIT_FSIZE, 0, 0);
-  limit(RLIMIT_CORE, 0, 0);
+  if (limits.cpuSeconds > 0) setLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), 1);
+  setLimit(RLIMIT_FSIZE, 0);
+  setLimit(RLIMIT_CORE, 0);
   // An ignored signal stays ignored across exec: writes fail with EFBIG.
   signal(SIGXFSZ, SIG_IGN);
 }
